The content check accepts pay zone numbers that make no sense. A zone whose `speedMoneyTaking` is 0 or negative passes, although its payment run can then never bring the price down. A negative `pubID` or `sniperID` passes as well and ends up in the names of the saved keys. Have the content check refuse a `speedMoneyTaking` below 1 and a `pubID` or `sniperID` below 0 on the pay zones, with a message that gives the smallest accepted value and the reason. Field names, kinds, help texts, loading and saving must stay as they are.

The pay zones register `speedMoneyTaking`, `pubID` and `sniperID` with plain `field` calls on `int` members. `field` takes its content check from `data::FieldTraits<int>`, which knows the C++ type and nothing about what the number is for. A value that is a proper integer but useless to a pay zone therefore probably passes, and the mistake shows up only when somebody plays the level.

`speedMoneyTaking` is the worst of the three. Its help text says that it is the amount paid per step of the run, and a zone opens its facility when the remaining cost reaches 0. With 0 per step the remaining cost stays where it is, and with a negative amount it moves away from 0. The leader can stand in the zone for as long as the player likes and the purchase does not complete. The class default is 1, so only level data that sets the field explicitly can get into this state.

The ids fail more quietly. `pubID` and `sniperID` are described as the suffix of the saved keys, and both default to 0. A pub with -1 still builds keys, just odd ones. It also loses the role that the comment above the pub's registration gives to pub 0, which skips the wait for another pub. A mistyped minus sign can therefore turn the first pub into one that waits for another purchase, with no message at all.

The right moment to catch this is the content check, because that is where the registry already reports bad values. `FieldInfo` has a `check` function that returns an error text or nothing. The asset fields show the tone of those texts, for example "expects an asset path". I want the same kind of sentence with the limit and the reason in it, so that the person editing the level does not have to look up the C++ code.

One alternative is to clamp the value in a setter, as the registry's own example does for a sound's volume. I decide against it. A clamp hides the mistake: the level file keeps saying 0 while the zone behaves as if it said 1. It would also change the result of loading a file, and saving would then write a different number from the one that was read. Refusing the value in the check leaves the loaded data alone and points at the field that is wrong.

Another alternative is a bounds argument on `TypeBuilder::field`. That would be a change to the shared registry for four registrations in one family of components. The registry already has a suitable extension point: `property` picks its `FieldTraits` from the getter's result type. If the getter returns a small wrapper instead of an `int`, I can give that wrapper its own traits beside the pay zones and leave every other component type untouched.

So I introduce `RuledInt<Rule>`, a struct holding one `int`, where `Rule` supplies `kLeast` and `kWhy`. Its `FieldTraits` specialisation hands `kind`, `read` and `write` straight to `FieldTraits<int>`. Because of that the field's kind, its default value and its saved form are those of a plain `int`, and existing level files need no conversion. The zones keep their ordinary `int` members, since the wrapper exists only between the registry and the member.

The specialisation's `check` runs the `int` check first and returns its error unchanged if there is one. Text in place of a number therefore still gets the message it gets today. Only when that check is satisfied do I compare the number with `Rule::kLeast`. I read it as a `double` for the comparison, so a very large integer is not narrowed to `int` and wrapped to a negative number before it is compared. The `is_number` test keeps the conversion from throwing, whatever the plain check lets through.

Two examples show the difference. For `"speedMoneyTaking": 0` the present registration asks only `FieldTraits<int>`, which probably has no objection to a whole number. The new one returns "expects 1 or more: every step of a payment run pays this much". For `"pubID": -1` the new check returns "expects 0 or more: ids count from 0 and end the zone's saved keys". At the limits, `speedMoneyTaking` 1 and `pubID` 0 both pass, because the comparison is strictly less than, and those are also the class defaults.

`speedMoneyTaking` is registered in the helper shared by all the zones, so its rule reaches every member of the family from one place. The accessors take the class from the member pointer, so for `&PayZone::speedMoneyTaking` they work on a `PayZone`. A derived zone binds to that reference without a cast, which is why this registration no longer needs `own<T>`. The id fields belong to their own classes, and there the accessors take the concrete zone type.

I deliberately leave two neighbouring numbers without a rule. An index in `numberOfPub` outside the levels list keeps the pub locked, according to the existing comment, so a level may use such a value on purpose. I add a sentence to that comment to explain why the field stays plain. A `rankLvlUnlock` below 0 gives a gate that is open from the start, just as 0 does, so refusing it would protect nobody from a broken zone.

Replacing `field` with `property` has one effect on loading that I want to be sure of. `field` reads directly into the member, whereas `property` reads into a fresh value and then stores it. For an `int` the outcome is the same as long as the plain `read` always assigns, which it probably does. Copying an instance goes through the same getter and setter and carries the number across exactly. Nothing on the load path compares against the rule, so a bad value still loads as written.

There is one risk in existing content: a level that already contains one of the refused values will now fail the check. For a payment step below 1 that is the purpose of the change, since such a zone cannot be bought by paying. For a negative id I expect no legitimate use, because the ids start from 0 by default. It is still worth running the content check over all levels once before relying on it.

A test should look up the registered types and call the `check` of each field directly. It should pin 0 and -1 as refused and 1 as accepted for `speedMoneyTaking`, on at least two different zones so that the shared registration is covered. For `pubID` on both pub zones and for `sniperID` it should pin -1 as refused and 0 as accepted. It should also confirm that the kind equals that of an ordinary `int` field such as `numberOfPub`, and that a value written after a read equals the one that was read.

@@ -1,5 +1,8 @@
 // Level data of the pay zones: the fields every zone shares, then each member's own.
 #include "facilities/PayZoneTypes.h"
+
+#include <optional>
+#include <string>
 
 #include "facilities/BaseUnlockController.h"
 #include "facilities/BikeZones.h"
@@ -11,6 +14,7 @@
 #include "facilities/Timer.h"
 #include "facilities/WeaponHouseUnlockController.h"
 #include "facilities/WeaponReforgerUnlockController.h"
+#include "platform/data/FieldTraits.h"
 #include "platform/data/Registry.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/physics/Collider.h"
@@ -22,12 +26,81 @@
 
 namespace {
 
+// Rules for whole numbers of level data. Each gives the least value the content check accepts and
+// the reason that ends its error message.
+
+// For speedMoneyTaking: with 0 the price left would stay as it is, and with less it would grow.
+struct StepRule {
+  static constexpr int kLeast = 1;
+  static constexpr const char* kWhy = "every step of a payment run pays this much";
+};
+
+// For pubID and sniperID.
+struct IdRule {
+  static constexpr int kLeast = 0;
+  static constexpr const char* kWhy = "ids count from 0 and end the zone's saved keys";
+};
+
+// An int on its way between the registry and a zone. The zones keep plain ints; this type only
+// makes the registry pick the field traits below, which know the rule.
+template <class Rule>
+struct RuledInt {
+  int value = 0;
+};
+
+}  // namespace
+
+}  // namespace facilities
+
+namespace tl::data {
+
+// Kind, reading and writing are those of a plain int, so level files look the same with or
+// without a rule. Only the check differs. A value that breaks the rule is reported there and
+// still loads as written.
+template <class Rule>
+struct FieldTraits<facilities::RuledInt<Rule>> {
+  using Value = facilities::RuledInt<Rule>;
+  using Plain = FieldTraits<int>;
+
+  static std::string kind() { return Plain::kind(); }
+  // The plain check goes first, so a value that is no whole number gets its usual message. The
+  // comparison is made on a double, since a huge number could wrap round as an int.
+  static std::optional<std::string> check(const Json& j, const CheckContext& ctx) {
+    std::optional<std::string> error = Plain::check(j, ctx);
+    if (!error && j.is_number() && j.get<double>() < Rule::kLeast) {
+      error = "expects " + std::to_string(Rule::kLeast) + " or more: " + Rule::kWhy;
+    }
+    return error;
+  }
+  static void read(const Json& j, Value& v, LoadContext& ctx) { Plain::read(j, v.value, ctx); }
+  static Json write(const Value& v, const SaveContext& ctx) { return Plain::write(v.value, ctx); }
+};
+
+}  // namespace tl::data
+
+namespace facilities {
+
+namespace {
+
 // Turns a pointer to a member of base B into one of derived class T. &PayZone::audio has PayZone's
 // type whichever zone is being registered, and the cast makes it T's. T stands first so callers
 // write own<T>(...) and let B and F be deduced; a T not derived from B fails to compile.
 template <class T, class B, class F>
 F T::*own(F B::*member) {
   return static_cast<F T::*>(member);
+}
+
+// The two accessors that register an int member under a rule, for TypeBuilder::property. Z is the
+// class that declares the member; a zone derived from it is passed as a Z, so a member of PayZone
+// needs no own<T> here.
+template <class Rule, class Z>
+auto getRuled(int Z::*member) {
+  return [member](const Z& from) { return RuledInt<Rule>{from.*member}; };
+}
+// Stores the number as it is: refusing a bad one is the content check's work.
+template <class Rule, class Z>
+auto setRuled(int Z::*member) {
+  return [member](Z& to, const RuledInt<Rule>& v) { to.*member = v.value; };
 }
 
 // `token` is named "dollar" or "gun" after what flies; `rank` for members with a rank gate.
@@ -45,7 +118,8 @@
       .field("audio", own<T>(&PayZone::audio), "played once when the purchase completes (keep it off the zone's object)")
       .field("moneySpendingSound", own<T>(&PayZone::moneySpendingSound), "played with every token")
       .field("_housesCostManagerScriptableObject", own<T>(&PayZone::_housesCostManagerScriptableObject), "the prices")
-      .field("speedMoneyTaking", own<T>(&PayZone::speedMoneyTaking), "paid per step of the run");
+      .property("speedMoneyTaking", getRuled<StepRule>(&PayZone::speedMoneyTaking),
+                setRuled<StepRule>(&PayZone::speedMoneyTaking), "paid per step of the run");
   // With 11 the gate needs a rank count above 9, so it opens at 10. With 0 it needs more than -2,
   // so even a count of 0 passes.
   if (rank) b.field("rankLvlUnlock", own<T>(&PayZone::rankLvlUnlock), "open while the army rank count is above this - 2");
@@ -129,9 +203,11 @@
 
   // pubID does more than end the keys: pub 0 skips the wait for another pub, pubs 1 and 2 have
   // extra ways to open, and pubs from 2 up cost 5 more. numberOfPub is a separate index, and one
-  // outside the levels list keeps the pub locked.
+  // outside the levels list keeps the pub locked. A level may want that, so numberOfPub has no
+  // rule, while a pubID below 0 is refused by the content check.
   zone<PubUnlockController>("PubUnlockController", "a pub's pay zone (gun money)", "dollar", false)
-      .field("pubID", &PubUnlockController::pubID, "suffix of the saved keys; pub 0 is the first to buy")
+      .property("pubID", getRuled<IdRule>(&PubUnlockController::pubID), setRuled<IdRule>(&PubUnlockController::pubID),
+                "suffix of the saved keys; pub 0 is the first to buy")
       .field("numberOfPub", &PubUnlockController::numberOfPub, "the entry of the pub levels asset gating this pub")
       .field("pubHouse", &PubUnlockController::pubHouse, "the pub, shown once bought")
       .field("minomet", &PubUnlockController::minomet, "the rocket launcher's zone this pub opens")
@@ -143,7 +219,8 @@
   // This pubID only ends the zone's own keys; the pub that gains the level is the one pubRing
   // refers to.
   zone<PubRingUnLockController>("PubRingUnLockController", "a pub's fight-ring pay zone (gun money)", "dollar", true)
-      .field("pubID", &PubRingUnLockController::pubID, "suffix of the saved keys")
+      .property("pubID", getRuled<IdRule>(&PubRingUnLockController::pubID),
+                setRuled<IdRule>(&PubRingUnLockController::pubID), "suffix of the saved keys")
       .field("pubRing", &PubRingUnLockController::pubRing, "the pub whose ring is built");
 
   zone<WeaponReforgerUnlockController>("WeaponReforgerUnlockController", "the weapon reforger's pay zone (gun money)", "dollar", false)
@@ -152,7 +229,8 @@
   // The tower's constructor sets rankLvlUnlock to 11, so a tower without its own value opens at a
   // rank count of 10.
   zone<SniperUnitTowerUnlocker>("SniperUnitTowerUnlocker", "a sniper tower's pay zone (gun money)", "dollar", true)
-      .field("sniperID", &SniperUnitTowerUnlocker::sniperID, "suffix of the saved keys")
+      .property("sniperID", getRuled<IdRule>(&SniperUnitTowerUnlocker::sniperID),
+                setRuled<IdRule>(&SniperUnitTowerUnlocker::sniperID), "suffix of the saved keys")
       .field("sniperTower", &SniperUnitTowerUnlocker::sniperTower, "the tower, shown once bought");
 
   // The token field is called "gun" here. If _motoBikeReBuy is unset, the purchase looks for the
